The collection task takes its number of worker threads from the configuration variable `DegreeOfParallelism`, which understands only numbers, so one stored value cannot suit agent machines of different sizes. Let the variable also accept `auto`, in any letter case and with blanks around it, meaning one thread for each of the first 32 processors that the process may use, and at least one thread. Numeric values and the default must keep their meaning.

`RunCollection` reads `DegreeOfParallelism` into `value` and passes it straight to `std::atoi`, or uses `kDefaultDegreeOfParallelism`, which is 4, when nothing is stored. The only way to match the thread count to the machine is therefore to store a number chosen by hand, and to choose it again when the agent moves to other hardware. A word such as `auto` gives no error at this point: `atoi` turns it into 0. A `CThreadPool` with no workers does not report itself ready, so such a run probably stops before any database is collected.

I want `auto` to be an explicit word and not to give 0 a new meaning. As the present comment says, 0 is also what `atoi` makes of any text that is not a number, so treating 0 as automatic would make a mistyped value silently choose a thread count. I also leave the missing-value default at 4, because installations that never set the variable should not suddenly run more databases at once against their server.

For the count I use `GetSystemInfo` and `GetActiveProcessors` from the runtime helpers. The mask that they work on holds the processors in the process's affinity set, so an agent restricted to part of a machine gets threads for that part only. `GetActiveProcessors` counts just the low 32 bits of the mask. That is an acceptable upper limit for an automatic choice, since an administrator who wants more threads can still store a number. It does mean that a process bound only to processors above the first 32 would get 0, so I raise that result to 1.

With `8` stored, `threads` is 8 today and stays 8. With `auto` stored it is 0 today; in a process whose affinity mask is 0xFF it becomes 8, and with only bits 32 to 39 set it becomes 1. `atoi` skips leading white space and stops after the digits, so a number with blanks around it already works. I strip spaces and tabs before comparing the word, so that ` Auto ` is just as acceptable. The comparison covers the whole word: `automatic` still gives 0, as does any other text that does not start with a number. The number itself is still read from the untrimmed text, which leaves negative values and values with trailing text as they are.

The parsing goes into a small function beside the other driver helpers, which keeps the line in `RunCollection` a plain choice between the stored value and the default. The comment above that line has to mention the new word, because it currently says that all text that is not a number gives 0. A test should store `auto` and ` AUTO ` and check that the queued databases are collected, then check that a plain number still works and that an unknown word is not taken as automatic.

@@ -96,6 +96,28 @@
         ReportError();
         return false;
     }
+}
+
+// The DegreeOfParallelism text that leaves the thread count to the agent machine.
+constexpr char kAutomaticParallelism[] = "auto";
+
+// The thread count for a stored DegreeOfParallelism text. "auto", in any case and with blanks
+// around it, gives one thread per processor that this process may run on; any other text is read
+// by atoi, so text that is not a number gives 0.
+int ThreadCountFrom(const char* text) {
+    std::string word(text);
+    size_t begin = word.find_first_not_of(" \t");
+    if (begin != std::string::npos) {
+        size_t end = word.find_last_not_of(" \t");
+        word = word.substr(begin, end - begin + 1);
+    }
+    if (strcasecmp(word.c_str(), kAutomaticParallelism) != 0) return std::atoi(text);
+    SYSTEM_INFO info = {};
+    GetSystemInfo(&info);
+    // Only the first 32 processors are counted. A process bound to none of them would get 0, and
+    // a pool without threads cannot run anything.
+    DWORD processors = GetActiveProcessors(info);
+    return processors == 0 ? 1 : (int)processors;
 }
 
 // Returns 1 once the record is queued and owned by g_TLSData. When the pool refuses it, the result
@@ -297,9 +319,10 @@
         }
         char value[256];
         DWORD size = sizeof value;
-        // Without a stored value 4 threads are used. Text that is not a number gives 0 through
-        // atoi, and a negative number is raised to 0 when the pool is built.
-        int threads = job->GetConfigVar("DegreeOfParallelism", value, size) ? std::atoi(value)
+        // Without a stored value 4 threads are used, and "auto" fits the count to this machine.
+        // Other text that is not a number gives 0, and a negative number is raised to 0 when the
+        // pool is built.
+        int threads = job->GetConfigVar("DegreeOfParallelism", value, size) ? ThreadCountFrom(value)
                                                                              : (int)kDefaultDegreeOfParallelism;
         size = sizeof value;
         ULONGLONG maxTempSpace = job->GetConfigVar("MaxTempSpace", value, size)
